When PULSAR runs from an external clock, its Reset input does not bring the position back to the start of a beat. A reset in the middle of a beat keeps the fraction already elapsed. A reset that arrives together with a clock edge, or just before it, lands on beat 1 instead of beat 0, so divided outputs run one beat early against the rest of the patch.

A reset should start beat 0 at once, the clock output included, and a clock edge arriving with it or within a few milliseconds after it should belong to beat 0. The measured tempo must survive the reset.

The reset block sets beats_ to 0.0, but with the clock input patched that value does not last. Later in the same sample the clock branch overwrites beats_ with count_ plus since_ / period_. What a reset really achieves there depends on count_ and since_, and the block clears only count_. That leaves two separate faults, one in the fraction and one in the whole beats.

The fraction is wrong because since_ still holds the time since the last clock edge. Take period_ at 0.5 and a reset 0.3 s after an edge. The present lines compute into as 0.3 / 0.5, so beats_ becomes 0.6 on the very sample that is meant to restart the beat. With the new lines beat_time_ goes to zero at the reset and then gains one ctx.dt, so at 48 kHz beats_ is about 0.00004. That matches the internal tempo, where the branch also adds one step after the block has cleared beats_.

The whole beats are wrong because the reset is handled before the edge. If both arrive on one sample, count_ is set to 0 and then raised to 1 by ++count_, so beats_ is exactly 1.0. For an output that divides the position by four, this is a quarter of the way into its cycle, and the next cycle starts after three more edges instead of four. A reset that comes one sample ahead of the edge ends the same way. In the new lines the edge finds grace_ above zero, leaves count_ at 0 and clears beat_time_, so beats_ is 0.0 and the fourth edge after it brings beat 4.

The obvious shortcut is to clear since_ in the reset block, but since_ also measures the clock. In the example above the next edge comes 0.2 s after the reset. With since_ cleared, 0.2 would pass the check between 0.005 and 4.0 and be stored in period_, so the module would take a 0.5 s clock for a 0.2 s one until the following edge. I therefore keep since_ as the pure edge-to-edge time and let beat_time_ carry the time inside the current beat. Without a reset the two receive the same additions and are cleared together, so the computed position is the same as before.

Another option is a flag that makes the first edge after any reset count as beat 0, however late it comes. That goes wrong when the reset arrives just after the edge it belongs to: beat 0 is already running, and the next edge, a full period later, would start it a second time. A short window avoids this. I choose 5 ms because the branch already refuses to treat anything that short as a clock interval, so an edge inside the window is much more likely to be the partner of the reset than the next beat.

The window needs care in two cases. The first edge that uses it also closes it, so a second edge soon afterwards counts normally. It also has to expire while the clock input is unpatched, otherwise a reset under the internal tempo could swallow an edge from a clock patched much later. That is why the countdown sits in the else of the reset check, outside the clock branch. grace_ starts at zero, so a module that has not received a reset still counts its first edge as beat 1, as it does now.

A reset in the middle of a beat, outside the window, still lets the next edge become beat 1, so beat 0 is then shorter than a full period. I keep that, since the reset has already started beat 0 audibly. Two comments need to change with the code: the one on the reset, which should say why since_ survives, and the worked example for the fraction, which should name beat_time_.

A test should patch a steady clock and cover a reset on the same sample as an edge, one sample before an edge, one sample after an edge and in mid-beat. In each case it should check on which later edge a divided output starts its next cycle. The mid-beat case should also check that a falling saw at ratio 1 jumps back to nearly 10 V, and that the tempo after the next edge is still the one measured before the reset.

@@ -596,6 +596,11 @@
     .lights = 4,
 };
 
+// Seconds after a reset in which a clock edge still marks the start of beat 0. A clock and a reset
+// sent together can arrive some samples apart. 5 ms is also the shortest interval that process
+// accepts as a clock period.
+constexpr float PULSAR_RESET_GRACE = 0.005f;
+
 // Every sample first settles one position, beats_, from one of three sources, then derives each
 // output from it. Apart from the held random values the waves depend on that position alone, so
 // the outputs stay locked to each other.
@@ -607,12 +612,20 @@
     const ModuleInfo& info() const override { return PULSAR; }
 
     void process(const Ctx& ctx, Io& io) override {
-        // The measured clock period is kept, so the tempo survives a reset. Under a host the
-        // position is overwritten further down, and the reset then only forces new random draws.
+        // A reset starts beat 0 at once, however much of the current beat has gone by. since_ and
+        // the measured clock period are kept: the interval around a reset still spans two clock
+        // edges, so the tempo survives. Under a host the position is overwritten further down, and
+        // the reset then only forces new random draws.
         if (reset_.process(io.inputs[PULSAR_IN_RESET])) {
             beats_ = 0.0;
             count_ = 0;
+            beat_time_ = 0.0f;
+            grace_ = PULSAR_RESET_GRACE;
             last_cycle_.fill(-1);
+        } else {
+            // Runs down with any beat source, so an old reset can't claim an edge of a clock that
+            // is patched later.
+            grace_ = countdown(grace_, ctx.dt);
         }
 
         // The beat source is chosen anew every sample.
@@ -621,17 +634,24 @@
         // whichever source is used.
         if (io.is_connected(PULSAR_IN_CLOCK)) {
             since_ += ctx.dt;
+            beat_time_ += ctx.dt;
             if (clock_edge) {
                 // Only intervals between 5 ms and 4 s set the tempo. Others, such as the first
-                // edge after a long stop, leave period_ as it was but still count as a beat.
+                // edge after a long stop, leave period_ as it was but still start a beat.
                 if (since_ > 0.005f && since_ < 4.0f) period_ = since_;
                 since_ = 0.0f;
-                ++count_;
+                beat_time_ = 0.0f;
+                // The edge that comes with a reset is beat 0 itself, so count_ stays at 0. It uses
+                // up the grace, and the edge after it counts as beat 1.
+                if (grace_ > 0.0f)
+                    grace_ = 0.0f;
+                else
+                    ++count_;
             }
             // Never cross into the next beat before the next clock arrives.
-            const float into = since_ / period_;
+            const float into = beat_time_ / period_;
             // Whole beats come from counted edges and the fraction from the last period. With
-            // count_ 8, since_ 0.6 and period_ 0.5 the fraction would be 1.2, so the position
+            // count_ 8, beat_time_ 0.6 and period_ 0.5 the fraction would be 1.2, so the position
             // waits at 8.999 until the next edge makes it 9.
             beats_ = static_cast<double>(count_) + static_cast<double>(into < 0.999f ? into : 0.999f);
         } else if (ctx.host) {
@@ -686,7 +706,12 @@
     // about 0.008, and the small step added per sample would be lost.
     double beats_ = 0.0;
     std::uint64_t count_ = 0;
+    // Seconds since the last clock edge. Only edges clear it, as it measures the clock period.
     float since_ = 0.0f;
+    // Seconds since the current external beat began, at a clock edge or at a reset.
+    float beat_time_ = 0.0f;
+    // Seconds left in which a clock edge belongs to the last reset; zero when there is none.
+    float grace_ = 0.0f;
     // Seconds per external beat; 0.5 stands for 120 BPM until an interval has been measured.
     float period_ = 0.5f;
     dsp::Schmitt clk_;
